The delay's tests for the single echo, the feedback decay, ping-pong and reset all feed the module one sample of one channel at a time. The module also takes audio as stereo frames and as whole blocks, and the plug-in can run its stages a block at a time, so a fault in either form could pass those tests. Run these four against all three forms, reported separately under their own suite name. Also check that the three forms produce the same output while the delay time is gliding, with ping-pong off and on.

The four tests that matter here build a plain Harness, and its run calls startBlock once per block, then tick and processSample for each frame. That is a legitimate way to drive the module, but it is only one of three. SimpleDelayModule also overrides processFrame and processBlock, and the processor has a path that runs each stage over the whole block at once. So the echo, decay, ping-pong and reset checks exercise a form that is not necessarily the one a listener hears.

The three forms are not trivially the same code. The module declares a function that sends stereo frames through both lines at one read position, and DelayLine has a pair version that computes that position once per frame for both lines. A mistake in how the pair version carries feedback, or in which channel the ping-pong feeds first, would leave processSample untouched. The documented contract is that processFrame equals processSample on the left and then on the right, and that the pair version gives the same results as each line in turn. The tests should hold the module to that.

The simplest approach would be a loop over the three forms inside each test. I decide against it because it re-indents whole test bodies, and because a failed ASSERT for one form would keep the remaining forms from running. A value-parameterised suite suits this better: each form becomes its own test with its own name, and the bodies keep their checks as they are.

For that I want run to mean the right thing without touching its call sites. RoutedHarness derives from Harness, takes a Route in its constructor and declares its own run, which hides the base's. In each of the four tests, then, only the suite line and the line that constructs the harness change. I could also add the option to ModuleHarness itself, but other module tests probably share it, and this need belongs to the delay.

The samples route simply calls Harness::run with a block size of 512, which is also the base's default, so the sample-by-sample checks are still made exactly as today. The other two routes cut the buffer into the same 512-sample blocks and call startBlock before each one. Equal block boundaries matter, because startBlock turns the parameters into a new target. If one route started its blocks elsewhere, the glide would restart at other samples and the outputs would differ for a reason that is no fault of the module.

Each block is an AudioBuffer that refers to the caller's copy at an offset, so processBlock works in place on the right section. The last block may be shorter: a buffer of 1000 samples gives one block of 512 and one of 488, and that length goes both into the view and into the numSamples argument. The frames route uses the same view, calling tick and then processFrame on its two write pointers for each index. The view has two channels, which fits the stereo buffers these tests make.

settle stays the base's function. Because run is not virtual, settle keeps calling the base's run and goes sample by sample whatever the route. I think that is what we want: the parameters reach their values in the same way for every route, the lines are then cleared, and only the audio under test takes the chosen route. It does mean that the settling itself is not a test of the other two forms, so the comment on the struct says so.

The echo test shows what changes in practice. Today it sets 120 ms and a mix of 100 at 48000 Hz, settles and runs its impulse through processSample alone. With the parameter it does so three times, reported with the suffixes Samples, Frames and Block. The expected delay is 120 times 48, which is 5760 samples, in each case. If the block form read its lines one sample off, the present test would still pass, while the Block instance would fail on the echo's position.

The feedback and ping-pong tests gain the most. With a feedback of 100 every repeat passes through the loop again, so an error in the stored value grows from echo to echo. Ping-pong depends on which channel is handled first within a frame, and that is exactly where a frame or block kernel can differ from two processSample calls. The ping-pong test keeps its loop over feedback values of 50 and 0, and each route goes through both. The reset test likewise keeps its loop over ping-pong off and on, so that signal written by each form has to be cleared as well.

Those four tests mostly look at a steady delay. The moving read position deserves a direct comparison, and here I compare the routes with each other rather than with a formula. RoutesAgreeWhileTheTimeGlides uses the sample route as its reference and expects the frames and block routes to match it at every sample of both channels. A comparison needs no assumption about ping-pong timing, only the equality the headers already promise.

At 44100 Hz the test settles at 10 ms, or 441 samples, and runs 2048 samples of a 300 Hz sine to fill the lines. It then asks for 50 ms, or 2205 samples, and runs the same input again. The glide lasts 60 ms, which is 2646 samples, and setDelay restarts it towards the target at each startBlock. The first block therefore covers 512/2646 of the 1764 samples to go, and after four blocks the delay stands near 1459. The check that the current delay is below the target makes sure that the comparison takes place during a glide.

Two details keep the comparison from passing for the wrong reason. The right channel is scaled to a quarter of the left, so a route that swapped the channels would produce a visible difference. The reference output must also exceed a magnitude of 0.01, since three silent outputs would agree perfectly. The lines already hold 2048 samples when the glide begins, more than the delay reaches, so the read position stays on real signal throughout.

I allow a difference of 1.0e-5 instead of asking for bit equality. The lines store doubles while the module's interface is float, so one form may round a feedback value slightly earlier than another, and that should not count as a fault. The mix stays at 100, as in the other tests, because I want this case to be about the delay position. Whether a gliding mix advances identically in all three forms still has to be checked against the module, so I make no claim about it here.

The cost is that the four tests move from SimpleDelayModule to SimpleDelayModuleRoutes, because a gtest suite cannot mix plain and parameterised tests. Any filter that names them in full would need the new name, although a SimpleDelayModule wildcard at both ends still matches them. The other delay tests keep their names. The comment at the top of the file should also explain the routes, so that someone adding a test knows which harness to choose.

@@ -3,7 +3,9 @@
  * as the target delay of its lines, counted in samples. A time change glides, so tests that expect
  * an echo at an exact sample settle first; startBlock is what turns the parameters into a new
  * target. Mix is set to 100 where echoes are counted, which keeps the dry impulse under the
- * detection threshold. The last tests cover a change of rate and a module used before it was
+ * detection threshold. The module takes audio by sample, by stereo frame or by block; the tests of
+ * the Routes suite run once for each, and one more compares the three during a glide. The last
+ * tests cover a change of rate and a module used before it was
  * prepared.
  */
 #include "helpers/Measure.h"
@@ -28,11 +30,63 @@
             found.emplace_back (i, out.getSample (channel, i));
     return found;
 }
+
+/** How audio reaches the module after startBlock: a sample of one channel at a time, a stereo
+    frame at a time, or a whole block. */
+enum class Route { samples, frames, block };
+
+/** The harness with run going by one route. settle is the base's and always goes by samples. */
+struct RoutedHarness : Harness
+{
+    RoutedHarness (double rate, Route routeTaken) : Harness (rate), route (routeTaken) {}
+
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer)
+    {
+        // The same blocks by every route, as each startBlock restarts the glide.
+        constexpr int blockSize = 512;
+        if (route == Route::samples)
+            return Harness::run (buffer, blockSize);
+
+        juce::MidiBuffer midi;
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            module.startBlock();
+
+            if (route == Route::block)
+            {
+                module.processBlock (block, midi, length);
+                continue;
+            }
+
+            for (int i = 0; i < length; ++i)
+            {
+                module.tick();
+                module.processFrame (block.getWritePointer (0)[i], block.getWritePointer (1)[i]);
+            }
+        }
+
+        return buffer;
+    }
+
+    const Route route;
+};
+
+class SimpleDelayModuleRoutes : public testing::TestWithParam<Route> {};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::samples ? "Samples" : info.param == Route::frames ? "Frames" : "Block";
+}
 } // namespace
 
-TEST (SimpleDelayModule, ImpulseComesBackOnceAfterTheDelayLessOne)
-{
-    Harness h (48000.0);
+INSTANTIATE_TEST_SUITE_P (EveryRoute, SimpleDelayModuleRoutes,
+                          testing::Values (Route::samples, Route::frames, Route::block), routeName);
+
+TEST_P (SimpleDelayModuleRoutes, ImpulseComesBackOnceAfterTheDelayLessOne)
+{
+    RoutedHarness h (48000.0, GetParam());
     h.set ("_Time", 120.0f);
     h.set ("_Mix", 100.0f);
     h.settle();
@@ -95,9 +149,9 @@
     h.processor.setPlayHead (nullptr);
 }
 
-TEST (SimpleDelayModule, FullFeedbackDecaysByItsFactor)
-{
-    Harness h (44100.0);
+TEST_P (SimpleDelayModuleRoutes, FullFeedbackDecaysByItsFactor)
+{
+    RoutedHarness h (44100.0, GetParam());
     h.set ("_Time", 10.0f);
     h.set ("_Feed", 100.0f);
     h.set ("_Mix", 100.0f);
@@ -117,11 +171,11 @@
     }
 }
 
-TEST (SimpleDelayModule, PingPongAlternatesStartingOnTheRight)
+TEST_P (SimpleDelayModuleRoutes, PingPongAlternatesStartingOnTheRight)
 {
     for (float feedback : { 50.0f, 0.0f })
     {
-        Harness h (44100.0);
+        RoutedHarness h (44100.0, GetParam());
         h.set ("_Time", 10.0f);
         h.set ("_Feed", feedback);
         h.set ("_Mix", 100.0f);
@@ -155,13 +209,13 @@
     }
 }
 
-TEST (SimpleDelayModule, ResetThenSilenceGivesSilence)
+TEST_P (SimpleDelayModuleRoutes, ResetThenSilenceGivesSilence)
 {
     // Both routings are tried, as either could leave something behind in a line or in its
     // feedback.
     for (float pingPong : { 0.0f, 1.0f })
     {
-        Harness h (44100.0);
+        RoutedHarness h (44100.0, GetParam());
         h.set ("_Time", 10.0f);
         h.set ("_Feed", 90.0f);
         h.set ("_Mix", 100.0f);
@@ -205,6 +259,44 @@
     // The lower bound proves that the delay moved: an ignored change would leave the largest step
     // near 0.0065.
     EXPECT_GT (largestStep, 0.01f);
+}
+
+TEST (SimpleDelayModule, RoutesAgreeWhileTheTimeGlides)
+{
+    // The right channel is quieter, so that a route that swapped the channels would show.
+    auto input = sine (300.0, 44100.0, 2048);
+    input.applyGain (1, 0, 2048, 0.25f);
+
+    for (float pingPong : { 0.0f, 1.0f })
+    {
+        auto glide = [&input, pingPong] (Route route) {
+            RoutedHarness h (44100.0, route);
+            h.set ("_Time", 10.0f);
+            h.set ("_Feed", 50.0f);
+            h.set ("_Mix", 100.0f);
+            h.set ("_PingPong", pingPong);
+            h.settle();
+            h.run (input); // fills the lines for the glide to read
+
+            h.set ("_Time", 50.0f);
+            auto out = h.run (input);
+            // Still on its way after four blocks, so all of the output is from the glide.
+            EXPECT_LT (h.module.getLine (0).getCurrentDelay(), h.module.getLine (0).getTargetDelay());
+            return out;
+        };
+
+        const auto expected = glide (Route::samples);
+        EXPECT_GT (expected.getMagnitude (0, 2048), 0.01f); // silence would agree too
+
+        for (auto route : { Route::frames, Route::block })
+        {
+            const auto out = glide (route);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                        << "route " << (int) route << ", ping-pong " << pingPong << ", " << ch << ", " << i;
+        }
+    }
 }
 
 TEST (SimpleDelayModule, LowerRateBringsTheLineInsideItsShorterBuffer)
